A knock-down that lasts longer than its animation row should keep showing the last frame exactly as that frame was placed. Under the row-end rule that shows the last frame and leaves the timer alone, the sprite comes from the row's last frame. When a fighter has a separate offsets row, though, the offsets are still taken at the timer's own column, past the end, so the held figure can jump out of position. The crouch has the same fault under that rule. Sprite and offsets should come from the same column, and timers must move as they do now.

The fault lies between two steps that each look right. ReadRowAt picks a cell under a row-end rule, and WithOffsetsOf then replaces that cell's x and y with those of a second row at a column the caller passes in. For the knock-down, the caller passes f.knockdownTimer after the read, and the comment there says that this keeps sprite and offsets in step because the rule may have moved the timer.

That holds for the rules that move the clock: kLoop, kRestartAtOne, kHoldLast, kRepeatLastThree and kEndCounter. After any of them, the cell is read at the clock's new value, so the clock names the column shown. It does not hold for kShowLast, which walks back from clock - 1 to the first cell that does not end the row, returns that cell and deliberately leaves the clock where it was. The column it found is a loop variable that is lost on return, so the caller falls back on a timer that points past the end.

The case is not exotic. The shared drawing rules, kRowDrawnDrawRules, give the knock-down kShowLast, precisely for a knock-down that outlasts its row. Whether a particular fighter combines those rules with a knockdownOffsets row still has to be checked in its table, but BasicRowCell accepts the combination and gets it wrong.

Take a knock-down row with frames in columns 0 to 4 and an end cell from column 5 on, and an offsets row of the same length holding x 12 and y -30 in column 4. With knockdownTimer at 4, the present lines give the sprite of column 4 at 12 and -30, which is right. With the timer at 8, they give the same sprite, but the offsets are read at column 8. If the unused cells there hold zeros, the figure moves to 0 and 0 while its picture stays the same. Under the new lines, the column found by the walk back is 4, so the offsets remain 12 and -30, and the timer still reads 8 afterwards.

The repair is to let the read report which column it used. I put the body of ReadRowAt into an internal function, ReadRowShown, which returns a ShownCell: the cell together with its column. For a cell that does not end the row, for kNone and for the rules that move the clock, that column is the clock's value at the moment of return. For kShowLast it is the column where the walk back stopped. WithOffsetsOf then takes the ShownCell instead of a cell and a separate column, so a caller can no longer pair a sprite with the wrong column by accident.

I considered moving the clock in kShowLast, which would make the existing call correct without further work. That would turn the rule into something close to kHoldLast and alter a timer that belongs to the battle: knockdownTimer decides when the fighter gets up, so drawing must not rewind it. I also considered working out the last column again in the knock-down case, but that would duplicate the walk back and its end test, and the two copies could drift apart. Changing what ReadRowAt returns is not an option either, because tolvar's drawing calls it directly and converts the FrameCell it gets. It therefore keeps its signature and hands back just the cell.

The crouch uses the same pair of calls with f.crouchFrame, so it gets the same treatment. Under kHoldLast, its result does not change: on a four-frame row with crouchFrame at 4, the rule steps the clock back to 3, and both the sprite and the offsets come from column 3, as they do today. If a rule set gives the crouch kShowLast, the offsets now follow the frame shown there as well.

One edge is a row with no frame at all before the clock. kShowLast then returns kNoCell, and there is no shown column to report. I return the clock's value in that case, so the result is what it is now: the offsets row's x and y at the clock with the end sprite, which shows nothing. A fighter without an offsets row is also unaffected, since WithOffsetsOf still returns the cell as it is when offsetsRow is negative.

The end mark needs no special care. The walk back uses the same mark as the first read, so the reported column is always the one whose cell is returned, whether any negative sprite ends the row or just the end mark does. The comment in the knock-down case does need rewording, because it explains the pairing purely by the moved timer, and that explanation is the mistaken assumption itself.

A test should fill a short knock-down row and an offsets row with distinct values per column, then call BasicRowCell with kShowLast and a timer several columns past the end. It should expect the last frame's sprite, that same column's offsets and an unchanged knockdownTimer. A second case with kHoldLast one column past the end should pin that the timer steps back by one and the offsets follow it. Running the kShowLast case for the crouch too would cover both users of WithOffsetsOf.

@@ -62,6 +62,14 @@
 // Which cells end a row.
 bool EndsRow(int sprite, EndMark mark) { return mark == EndMark::kNegative ? sprite < 0 : sprite == kFrameEnd; }
 
+// A cell read under a row-end rule, with the column it was taken from. That is the clock's column, except
+// where kShowLast goes back to the row's last frame and leaves the clock alone; a second row read in step
+// with the first is read at this column, not at the clock.
+struct ShownCell {
+  FrameCell cell;
+  int column;
+};
+
 // The tumble split by the fighter's own speeds, highest first: the count of steps the speed is not above.
 int TumbleIndex(float speedY, std::span<const float> steps) {
   // Steps are counted until one lies below speedY: with {3, 0, -3}, speedY 1.5 gives 1, exactly 0
@@ -74,16 +82,14 @@
   return index;
 }
 
-}  // namespace
-
 // clock refers to one of the record's clocks, so a move made here stays in the fighter and is seen
 // by every later reader that frame.
-FrameCell ReadRowAt(int player, int row, int& clock, RowEnd end, EndMark mark) {
+ShownCell ReadRowShown(int player, int row, int& clock, RowEnd end, EndMark mark) {
   FrameCell cell = FighterFrame(player, row, clock);
-  if (!EndsRow(cell.sprite, mark)) return cell;
+  if (!EndsRow(cell.sprite, mark)) return {cell, clock};
   switch (end) {
     // The end cell itself comes back, end sprite included.
-    case RowEnd::kNone: return cell;
+    case RowEnd::kNone: return {cell, clock};
     case RowEnd::kLoop: clock = 0; break;
     case RowEnd::kRestartAtOne: clock = 1; break;
     // A four-frame row read at clock 4 steps back to 3, its last frame; a clock of 0 is never made
@@ -94,17 +100,26 @@
     // Moves the clock as kLoop does; the difference lies in what the clock times for the caller.
     case RowEnd::kEndCounter: clock = 0; break;
     case RowEnd::kShowLast: {
-      // A row shorter than its clock shows its last frame; the clock stays the caller's.
+      // A row shorter than its clock shows its last frame; the clock stays the caller's, so the column
+      // of that frame is reported beside the cell.
       for (int c = clock - 1; c >= 0; --c) {
         cell = FighterFrame(player, row, c);
-        if (!EndsRow(cell.sprite, mark)) return cell;
+        if (!EndsRow(cell.sprite, mark)) return {cell, c};
       }
-      return kNoCell;
+      // No frame before the clock: nothing is shown, and the clock's column stands.
+      return {kNoCell, clock};
     }
   }
   // The moved column gets no second end test, so if it also ends the row that end cell is
   // returned.
-  return FighterFrame(player, row, clock);
+  return {FighterFrame(player, row, clock), clock};
+}
+
+}  // namespace
+
+// The cell alone, for callers that read no second row beside it; the clock moves all the same.
+FrameCell ReadRowAt(int player, int row, int& clock, RowEnd end, EndMark mark) {
+  return ReadRowShown(player, row, clock, end, mark).cell;
 }
 
 FrameCell ReadJumpAt(int player, std::span<const JumpRows> rows, bool fallBackToFirst, TakeOffEnd takeOff,
@@ -154,12 +169,13 @@
   return FighterFrame(player, rows.tumble, TumbleColumn(f.speedY));
 }
 
-// The cell's sprite moved by the offsets of another row at the same column (none: the cell as it is).
-FrameCell WithOffsetsOf(int player, FrameCell cell, int offsetsRow, int column) {
+// The shown cell's sprite moved by the offsets of another row at the column the sprite was taken from
+// (no such row: the cell as it is).
+FrameCell WithOffsetsOf(int player, const ShownCell& shown, int offsetsRow) {
   // Only x and y come from the offsets row; its sprite is ignored.
-  if (offsetsRow < 0) return cell;
-  const FrameCell offsets = FighterFrame(player, offsetsRow, column);
-  return {offsets.x, offsets.y, cell.sprite};
+  if (offsetsRow < 0) return shown.cell;
+  const FrameCell offsets = FighterFrame(player, offsetsRow, shown.column);
+  return {offsets.x, offsets.y, shown.cell.sprite};
 }
 
 // A guard or jump cell, read again at the crouching flag's column where the fighter's rules say so.
@@ -192,10 +208,10 @@
       return FighterFrame(player, rows.airHit, rows.airHitColumn);
     case BasicState::kAirTumble: return TumbleCell(player, f, rows);
     case BasicState::kKnockdown: {
-      // The rule may move knockdownTimer itself; the offsets row is then read at the moved timer,
-      // so sprite and offsets stay in step.
-      const FrameCell cell = ReadRowAt(player, rows.knockdown, f.knockdownTimer, rules.knockdown, other);
-      return WithOffsetsOf(player, cell, rows.knockdownOffsets, f.knockdownTimer);
+      // The rule may move knockdownTimer itself or, under kShowLast, leave it past the row's end; the
+      // offsets row is read at the column shown either way, so sprite and offsets stay in step.
+      const ShownCell shown = ReadRowShown(player, rows.knockdown, f.knockdownTimer, rules.knockdown, other);
+      return WithOffsetsOf(player, shown, rows.knockdownOffsets);
     }
     case BasicState::kParry: {
       const int row = f.airborne != 0 ? rows.airParry : (f.crouching != 0 ? rows.crouchingParry : rows.standingParry);
@@ -219,8 +235,8 @@
     case BasicState::kCrouch: {
       // Timed by crouchFrame, with the stand-walk-crouch end mark rather than the other rows'
       // mark.
-      const FrameCell cell = ReadRowAt(player, rows.crouch, f.crouchFrame, rules.crouch, near);
-      return WithOffsetsOf(player, cell, rows.crouchOffsets, f.crouchFrame);
+      const ShownCell shown = ReadRowShown(player, rows.crouch, f.crouchFrame, rules.crouch, near);
+      return WithOffsetsOf(player, shown, rows.crouchOffsets);
     }
     case BasicState::kWalkForward: return ReadRowAt(player, rows.walkForward, f.animClock, rules.walk, near);
     case BasicState::kWalkBack: return ReadRowAt(player, rows.walkBack, f.animClock, rules.walk, near);
